The program is meant to end cleanly on SIGTERM, SIGINT and SIGHUP whatever it is doing, but only the message box test sends all three. The file dialog, the graph pop-up, the aborted load, the aborted append and the two analyzer captures are each tried with a single signal. The forced end is tried only with SIGINT after SIGTERM. A fault in one signal's path could go unnoticed in these states. Cover them with all three signals, and have each signal come both first and second in the forced end. Keep the present checks and test names.

The termination tests are meant to show that three signals end the program in any state, but their coverage is uneven. The message box test loops over SIGTERM, SIGINT and SIGHUP. The other tests I am concerned with fix one signal each: SIGTERM for the file dialog, the load, the append and the stalled capture, SIGINT for the graph pop-up, and SIGHUP for the capture with its warning open.

That leaves combinations that nothing in those tests exercises. If the program stopped a running load on SIGTERM but not on SIGHUP, the load test would still pass, because it never sends SIGHUP. The three signals probably share one handler inside the program, but a test that acts from outside should not depend on that. I want each of these states to meet each signal.

The forced end has the same gap. The present test sends SIGTERM, checks that the program is still running after 0.5 s, sends SIGINT and expects exit status `128 + SIGINT`. With the usual Linux numbers that is 130. A program that always exited with 130 on the second signal would satisfy it, and so would one that only counted SIGTERM as a first signal.

For the clean ends, I follow the loop that the message box test already uses, with `SCOPED_TRACE(sig)` so that a failure shows which signal was in use. The list of signals moves into one constant, `kSignals`, because seven tests now need it. The message box test reads it too, in the same order as before.

The other obvious choice is a value-parameterized test. It would report each signal as a separate case, but googletest puts a slash into such names, and `FreshTestDir` builds the test's folder from the current test name. The folder would become a nested one, and removing `dir` would leave its parent behind. It would also change the names of existing tests, so I prefer the loop.

Running the program several times in one folder is safe for clean ends. The message box test already does it, and `Start` writes `Kalmira.cfg` again before each run. The check in `ExpectCleanEnd` that the first line is `140 60` therefore still shows that this particular run wrote the file, since the configuration handed to the program has two blanks there.

The load and the append need large input files, and I create those once, before the loop. The load writes nothing to its data file. The append must leave its target as it was, so each further run starts from the same target. The checks on size and modification time go inside the loop, where they compare against the values taken before the first run. A signal that damaged the target is then caught in its own iteration.

The file dialog shows the difference simply. Today its test starts the program once and sends 15, which is SIGTERM. With the loop it starts the program three times and sends 15, then 2, then 1, waiting each time for the announcement `popup file Load Configuration` before the signal goes out. Each run goes through the same `ExpectCleanEnd` as today.

The captures need more care, because their checks read the end of the simulator's log. Each iteration starts its own `SimProcess` on port 0, so the analyzer begins in the same state and the configuration gets the port of the current one. If all the runs used `sim.log`, the last lines could come from an earlier run, depending on whether the simulator truncates or appends. I give each signal its own log name through a small fixture helper, `SimLog`, so the answer does not matter.

With that, the log checks keep their exact meaning. The capture with the warning open must end its log with `TRAC:IQ OFF` and `INIT:CONT ON` for all three signals. The stalled capture must have `TRAC:IQ:DATA?` just before those two lines. It keeps its 300 ms pause before the signal, its limit of 2.0 s and its short polling of the log, because the simulator may still be writing when the program has gone.

The forced end should not use a loop. A program ended by the second signal skips its normal shutdown, so it may leave something in the folder, and its instance socket lives there too. Whether a later start copes with that is a separate question, which these tests should not depend on. I therefore move the body into a fixture function that takes the first and the second signal, and give each pair its own test and so its own folder.

Three pairs are enough for each signal to appear once in each position. SIGTERM then SIGINT stays under the existing test name and still expects 130. SIGINT then SIGHUP expects 129, and SIGHUP then SIGTERM expects 143. Since the expected status is `128 + second`, a fixed exit status can no longer pass all three. The check that the program outlives the first signal for 0.5 s applies to each pair as well.

The cost is run time. The load and the append each start the program three times on a file of 20 million samples, although the file is generated only once. The pop-up and capture runs should be short by comparison. I accept this, because the aborted load and append are the states where a signal has to interrupt real work. Shrinking the files would risk the signal arriving after the work is done.

An `ASSERT` that fails inside a loop leaves the test at that signal, so later signals are not tried in that run. The message box test already behaves this way, and the trace gives the signal number, so I keep it. What these tests should pin down is that the outcome does not depend on which signal arrives. That is why all the existing checks go into the loops without being loosened.

@@ -3,6 +3,8 @@
 // abort path, the shutdown saves the configuration, and all within 2 s.  A
 // second signal ends it at once.  The program runs with real pop-ups, driven
 // there by KALMIRA_TEST_ACTIONS, and once under Xvfb by real key presses.
+// The pop-ups, the load, the append and the captures meet all three signals in
+// turn; of two signals, each of the three comes once first and once second.
 #include "common/kalmira_process.h"
 #include "common/loopback.h"
 #include "common/sim_process.h"
@@ -28,6 +30,9 @@
 
 constexpr double kLimitSeconds = 2.0;
 
+// The signals that end the program, in the order the tests send them.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // File mode with the Load and Save panels on "DaDisp mixed (*.dsp)".  The first
 // line has two blanks between the numbers: the program writes one, so a
 // first line "140 60" at the end shows that the shutdown wrote the file.
@@ -157,11 +162,36 @@
         EXPECT_TRUE(!cfg.empty() && cfg[0] == "140 60") << "the configuration was not written";
         return cfg;
     }
+
+    // The log of the simulator started for `sig`: one file a signal, so that
+    // its last lines are always those of the run being checked.
+    std::string SimLog(int sig) const
+    {
+        return (dir / ("sim-" + std::to_string(sig) + ".log")).string();
+    }
+
+    // The program waits in the device test for an analyzer that answers
+    // nothing: `first` does not end it, `second` does at once, and the exit
+    // status tells which signal that was.
+    void ExpectSecondSignalEndsIt(int first, int second)
+    {
+        SimProcess sim({"--analyzer", "jasper", "--port", "0", "--fault", "mute"});
+        ASSERT_TRUE(sim.started());
+        auto k = Start(AnalyzerCfg(sim.analyzerPort(), 4096), "click=Test Dev");
+        ASSERT_TRUE(k->WaitForAnnouncement("click=Test Dev", 20)) << k->ErrText();
+        k->Signal(first);
+        ASSERT_EQ(k->WaitForEnd(0.5), -1) << "ended before the query it waits for timed out";
+        k->Signal(second);
+        const int status = k->WaitForEnd(1.0);
+        ASSERT_NE(status, -1) << "the second signal did not end it";
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + second);
+    }
 };
 
 TEST_F(Termination, MessageBoxClosesOnEachSignal)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kSignals) {
         SCOPED_TRACE(sig);
         auto k = Start(kFileModeCfg, "menu=About");
         ASSERT_TRUE(k->WaitForAnnouncement("popup message About", 20)) << k->ErrText();
@@ -171,17 +201,24 @@
 
 TEST_F(Termination, FileDialogCloses)
 {
-    auto k = Start(kFileModeCfg, "menu=Load Configuration");
-    ASSERT_TRUE(k->WaitForAnnouncement("popup file Load Configuration", 20)) << k->ErrText();
-    ExpectCleanEnd(*k, SIGTERM);
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        auto k = Start(kFileModeCfg, "menu=Load Configuration");
+        ASSERT_TRUE(k->WaitForAnnouncement("popup file Load Configuration", 20)) << k->ErrText();
+        ExpectCleanEnd(*k, sig);
+    }
 }
 
 TEST_F(Termination, GraphPopupCloses)
 {
     const fs::path data = DspFile(dir, 4096);
-    auto k = Start(kFileModeCfg, "file=" + data.string() + ";click=Load IQ Data/I;click=Load IQ;click=Spectrum");
-    ASSERT_TRUE(k->WaitForAnnouncement("popup graph Yeah", 20)) << k->ErrText();
-    ExpectCleanEnd(*k, SIGINT);
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        auto k = Start(kFileModeCfg, "file=" + data.string() +
+                                         ";click=Load IQ Data/I;click=Load IQ;click=Spectrum");
+        ASSERT_TRUE(k->WaitForAnnouncement("popup graph Yeah", 20)) << k->ErrText();
+        ExpectCleanEnd(*k, sig);
+    }
 }
 
 // 20 million samples take the reader half a second on a fast machine: the
@@ -189,13 +226,16 @@
 TEST_F(Termination, LongLoadIsAbortedAndItsErrorBoxNeverShows)
 {
     const fs::path data = DspFile(dir, 20000000);
-    auto k = Start(kFileModeCfg, "file=" + data.string() + ";click=Load IQ Data/I;click=Load IQ");
-    ASSERT_TRUE(k->WaitForAnnouncement("click=Load IQ", 20)) << k->ErrText();
-    const auto cfg = ExpectCleanEnd(*k, SIGTERM);
-    // Line 4 begins with the samples held: none after an aborted load.
-    ASSERT_EQ(cfg.size(), 8u);
-    EXPECT_EQ(cfg[3].substr(0, 2), "0 ") << cfg[3];
-    EXPECT_EQ(k->ErrText().find("popup message"), std::string::npos) << k->ErrText();
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        auto k = Start(kFileModeCfg, "file=" + data.string() + ";click=Load IQ Data/I;click=Load IQ");
+        ASSERT_TRUE(k->WaitForAnnouncement("click=Load IQ", 20)) << k->ErrText();
+        const auto cfg = ExpectCleanEnd(*k, sig);
+        // Line 4 begins with the samples held: none after an aborted load.
+        ASSERT_EQ(cfg.size(), 8u);
+        EXPECT_EQ(cfg[3].substr(0, 2), "0 ") << cfg[3];
+        EXPECT_EQ(k->ErrText().find("popup message"), std::string::npos) << k->ErrText();
+    }
 }
 
 // Appending to a long file reads it first: that read ends as Abort ends it,
@@ -206,13 +246,16 @@
     const fs::path target = DspFile(dir, 20000000, "target.dsp");
     const auto size = fs::file_size(target);
     const auto time = fs::last_write_time(target);
-    auto k = Start(kFileModeCfg, "file=" + data.string() + ";click=Load IQ Data/I;click=Load IQ;file=" +
-                                     target.string() + ";click=Save IQ Data/I;click=Append");
-    ASSERT_TRUE(k->WaitForAnnouncement("click=Append", 20)) << k->ErrText();
-    ExpectCleanEnd(*k, SIGTERM);
-    EXPECT_EQ(fs::file_size(target), size);
-    EXPECT_EQ(fs::last_write_time(target), time);
-    EXPECT_EQ(k->ErrText().find("popup message"), std::string::npos) << k->ErrText();
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        auto k = Start(kFileModeCfg, "file=" + data.string() + ";click=Load IQ Data/I;click=Load IQ;file=" +
+                                         target.string() + ";click=Save IQ Data/I;click=Append");
+        ASSERT_TRUE(k->WaitForAnnouncement("click=Append", 20)) << k->ErrText();
+        ExpectCleanEnd(*k, sig);
+        EXPECT_EQ(fs::file_size(target), size);
+        EXPECT_EQ(fs::last_write_time(target), time);
+        EXPECT_EQ(k->ErrText().find("popup message"), std::string::npos) << k->ErrText();
+    }
 }
 
 // A client that fetches the data but reads slowly and steadily never lets
@@ -255,59 +298,66 @@
 // instrument back as after every capture.
 TEST_F(Termination, CaptureWithItsWarningOpenEndsAndPutsTheInstrumentBack)
 {
-    const std::string log = (dir / "sim.log").string();
-    SimProcess sim({"--analyzer", "jasper", "--port", "0", "--mode", "2", "--log", log});
-    ASSERT_TRUE(sim.started());
-    auto k = Start(AnalyzerCfg(sim.analyzerPort(), 16776704), "click=Test Dev;click=Trace IQ");
-    ASSERT_TRUE(k->WaitForAnnouncement("popup message Warning", 20)) << k->ErrText();
-    ExpectCleanEnd(*k, SIGHUP);
-    const auto got = readLines(log);
-    ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[got.size() - 2], "TRAC:IQ OFF");
-    EXPECT_EQ(got.back(), "INIT:CONT ON");
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        const std::string log = SimLog(sig);
+        SimProcess sim({"--analyzer", "jasper", "--port", "0", "--mode", "2", "--log", log});
+        ASSERT_TRUE(sim.started());
+        auto k = Start(AnalyzerCfg(sim.analyzerPort(), 16776704), "click=Test Dev;click=Trace IQ");
+        ASSERT_TRUE(k->WaitForAnnouncement("popup message Warning", 20)) << k->ErrText();
+        ExpectCleanEnd(*k, sig);
+        const auto got = readLines(log);
+        ASSERT_GE(got.size(), 2u);
+        EXPECT_EQ(got[got.size() - 2], "TRAC:IQ OFF");
+        EXPECT_EQ(got.back(), "INIT:CONT ON");
+    }
 }
 
 // The analyzer never answers the data request: the signal stops the wait
 // at once, as Abort does, and the instrument is put back before the end.
 TEST_F(Termination, CaptureWaitingForAnAnswerEndsAtOnceAndPutsTheInstrumentBack)
 {
-    const std::string log = (dir / "sim.log").string();
-    SimProcess sim({"--analyzer", "jasper", "--port", "0", "--fault", "stall", "--log", log});
-    ASSERT_TRUE(sim.started());
-    auto k = Start(AnalyzerCfg(sim.analyzerPort(), 4096), "click=Test Dev;click=Trace IQ");
-    ASSERT_TRUE(k->WaitForAnnouncement("click=Trace IQ", 20)) << k->ErrText();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    k->Signal(SIGTERM);
-    const int status = k->WaitForEnd(2.0);
-    ASSERT_NE(status, -1) << "the wait for the data went on";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::vector<std::string> got = readLines(log);
-    for (int i = 0; i < 300 && (got.empty() || got.back() != "INIT:CONT ON"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        got = readLines(log);
-    }
-    ASSERT_GE(got.size(), 3u);
-    EXPECT_EQ(got[got.size() - 3], "TRAC:IQ:DATA?");
-    EXPECT_EQ(got[got.size() - 2], "TRAC:IQ OFF");
-    EXPECT_EQ(got.back(), "INIT:CONT ON");
+    for (int sig : kSignals) {
+        SCOPED_TRACE(sig);
+        const std::string log = SimLog(sig);
+        SimProcess sim({"--analyzer", "jasper", "--port", "0", "--fault", "stall", "--log", log});
+        ASSERT_TRUE(sim.started());
+        auto k = Start(AnalyzerCfg(sim.analyzerPort(), 4096), "click=Test Dev;click=Trace IQ");
+        ASSERT_TRUE(k->WaitForAnnouncement("click=Trace IQ", 20)) << k->ErrText();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        k->Signal(sig);
+        const int status = k->WaitForEnd(2.0);
+        ASSERT_NE(status, -1) << "the wait for the data went on";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        std::vector<std::string> got = readLines(log);
+        for (int i = 0; i < 300 && (got.empty() || got.back() != "INIT:CONT ON"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            got = readLines(log);
+        }
+        ASSERT_GE(got.size(), 3u);
+        EXPECT_EQ(got[got.size() - 3], "TRAC:IQ:DATA?");
+        EXPECT_EQ(got[got.size() - 2], "TRAC:IQ OFF");
+        EXPECT_EQ(got.back(), "INIT:CONT ON");
+    }
 }
 
 // The analyzer answers nothing, not even the device test's identity query,
 // whose wait lets no events through: the first signal cannot end it, the
-// second ends the program at once.
+// second ends the program at once.  A program ended so may leave things in its
+// folder: each pair of signals is a test of its own, with a folder of its own.
 TEST_F(Termination, SecondSignalEndsTheProgramAtOnce)
 {
-    SimProcess sim({"--analyzer", "jasper", "--port", "0", "--fault", "mute"});
-    ASSERT_TRUE(sim.started());
-    auto k = Start(AnalyzerCfg(sim.analyzerPort(), 4096), "click=Test Dev");
-    ASSERT_TRUE(k->WaitForAnnouncement("click=Test Dev", 20)) << k->ErrText();
-    k->Signal(SIGTERM);
-    ASSERT_EQ(k->WaitForEnd(0.5), -1) << "ended before the query it waits for timed out";
-    k->Signal(SIGINT);
-    const int status = k->WaitForEnd(1.0);
-    ASSERT_NE(status, -1) << "the second signal did not end it";
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    ExpectSecondSignalEndsIt(SIGTERM, SIGINT);
+}
+
+TEST_F(Termination, HangupAfterAnInterruptEndsTheProgramAtOnce)
+{
+    ExpectSecondSignalEndsIt(SIGINT, SIGHUP);
+}
+
+TEST_F(Termination, TerminateAfterAHangupEndsTheProgramAtOnce)
+{
+    ExpectSecondSignalEndsIt(SIGHUP, SIGTERM);
 }
 
 // Two signals at once in the middle of a long save: the second ends the
